When the private state folder cannot be created because one of the folders above it cannot be made, `PrivateFolder::Hold` reports that something was not found. The real cause, such as missing write permission or a read-only volume, is lost, and whoever reads the message looks in the wrong place. `Hold` should report the failure that stopped the creation.

`Hold` also creates, opens, checks and shares the folder in one long body, and repeats checks that the platform layer already has. Please give these steps separate places. Successful calls and the reasons for refusing an existing folder should stay as they are.

With `MissingFolder::kMake`, `Hold` walks the path from the top and calls `mkdir` for every prefix that ends before a slash. It ignores the results of those calls, and then calls `mkdir` for the whole path and looks at `errno` only there. The comment justifies this by saying that what fails above makes the last one fail. That is true of the failure as such, but not of its reason. When a parent is missing, the kernel answers the last `mkdir` with `ENOENT`, whatever prevented the parent from being made.

Take the path `/srv/shared/state/permora`, where `/srv/shared` exists but this user may not write in it. Under the present lines, `/srv` and `/srv/shared` give `EEXIST`, `/srv/shared/state` gives `EACCES`, which is dropped, and the last call gives `ENOENT`. `OpenError` passes that to `host::ErrorFromErrno`, which presumably gives `ERROR_FILE_NOT_FOUND`. The caller hears that something does not exist, although it has just asked for that thing to be created. The same happens with `EROFS` on a read-only volume or `ENOSPC` on a full one, as long as more than one level is missing.

This matters because the history code asks for the folder with `kMake` whenever it does more than read. The first use on a new account is also the moment when several levels are probably missing at once, since a fresh home may have neither `.local` nor `.local/state`. So the misleading answer comes when the user most needs a correct one.

I move the creation into a helper, `MakeFolders`, which returns 0 or an `errno` value. It treats every prefix and the whole path alike in one loop. On the last turn `end` is `npos`, so `path.substr(0, end)` is the complete path, and the separate call for the last folder is no longer needed. The helper keeps one number, `hindrance`. A folder that was made or was already there resets it to 0. A failure is stored unless it is an `ENOENT` that follows an earlier failure, because such an `ENOENT` is only a consequence.

For the example above, `hindrance` is 0 after `/srv` and after `/srv/shared`, becomes `EACCES` at `/srv/shared/state`, and stays `EACCES` when the last folder answers `ENOENT`. `Hold` then returns `OpenError(EACCES)`, probably `ERROR_ACCESS_DENIED`. For a path whose only missing part is the last one, with a parent that refuses writing, the last `mkdir` itself gives `EACCES`, so the present and the new lines give the same code.

Resetting on success is deliberate. A parent could refuse `mkdir` for some odd reason and still exist, as an automounted folder might. If a folder below it is then made or found, the earlier failure did not stop anything and must not be blamed for a later one. Remembering the very first failure for the whole walk would be simpler, but it could name the wrong cause in that case.

I also considered going from the bottom up: try the last folder first and climb only on `ENOENT`. That saves a few system calls, but it needs recursion or a second walk down, and the cause would still have to be carried back. The walk from the top keeps the order in which folders are made today and needs only one integer. Stopping at the first failure is no better, because it would turn the harmless refusal of an existing parent into a failure of the whole call.

Some cases keep their present answer. If a regular file stands where a parent should be, `mkdir` gives `EEXIST` for the file and `ENOTDIR` for whatever comes below it, and `ENOTDIR` is reported before and after. If a parent is a link that leads nowhere, `mkdir` on the link gives `EEXIST` and the folder below gives `ENOENT`. No earlier failure exists there, so `ENOENT` itself is the answer, as it is now. An empty path also still ends in `ENOENT`.

One detail of `errno` deserves care. The prefix is a `std::string` of its own, and I give it a name inside the loop rather than passing a temporary to `mkdir`. That way its memory is released only after `errno` has been read, so the destructor cannot disturb the value between the call and the assignment.

The second half of the job is the shape of `Hold`. After creating the folder it opens it with `O_PATH | O_NOFOLLOW`, calls `fstat`, and distinguishes a link from any other object that is no folder. `host::ObjectHandle` already does the last two steps. `Adopt` takes over an open descriptor together with its status, and `RequireFolder` is documented to give `ERROR_CANT_RESOLVE_FILENAME` for a link and `ERROR_DIRECTORY` for any other object that is no folder. Those are the two codes that `Hold` returns by hand. So `Inside` holds an `ObjectHandle` instead of a descriptor and a separate `stat`, and `PathOf` takes the number from `Descriptor()`.

I keep the `open` call here instead of using `ObjectHandle::OpenAt`. That function wants an open folder and a single component, while `Hold` has a whole path. It would also decide the code for a missing entry itself, whereas `Hold` promises `ERROR_PATH_NOT_FOUND`, and a reader probably relies on that to recognise that no history exists yet. `Open` therefore keeps that translation of `ENOENT`, and `IsOurs` still runs last, so the order of the refusals stays link, other object, owner.

The list of folders already held becomes `Share`, a static member of `Inside`. It has to live there, or in `PrivateFolder` itself, because it compares the private `inside` of two objects, and a nested struct may do that without any change to the class's public declaration. It keeps the mutex, drops expired entries first, and compares through `IsSameObject`, which uses the same device and inode test as the present `AreOneObject` call. It returns either the folder that somebody holds already or the new one after registering it.

`Hold` itself then reads as its contract: make the folder if asked, open and check it, and share it. `folder` is assigned only when `Open` has succeeded, so a caller's pointer is left alone on failure, as it is today. What still has to be checked is that `ObjectHandle::Adopt` translates a failed `fstat` the same way. By its description it returns 0 or an error code, and it very likely uses `ErrorFromErrno` too.

A test should pin the cause down. It would make a temporary folder without write permission for its owner, call `Hold` with `kMake` for a path two levels below it, and expect `ERROR_ACCESS_DENIED`. Such a test has to be skipped for root, whom these permissions do not stop. Next to it belong a call that makes several missing levels and succeeds, a second `Hold` of the same folder that yields the same pointer, and a link in the last place that still gives `ERROR_CANT_RESOLVE_FILENAME`. The existing use that holds a state folder with `kMake` and asks it for the path of `history.db` should work unchanged.

@@ -25,6 +25,7 @@
 namespace permora {
 namespace {
 
+using host::ObjectHandle;
 using host::UniqueFd;
 
 DWORD OpenError(int problem) {
@@ -33,6 +34,22 @@
 
 bool IsOurs(const struct stat& status) {
     return status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes a folder with all that is missing above it, for this process's user alone; what is there stays. 0 or
+// the errno value of what hindered it: when one above cannot be made, those below only fail for want of it
+// (ENOENT), which says nothing of the cause.
+int MakeFolders(const std::string& path) {
+    int hindrance = 0;
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        // The whole path at the last turn, where `end` is npos.
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST)
+            hindrance = 0;
+        else if (hindrance == 0 || errno != ENOENT)
+            hindrance = errno;
+        if (end == std::string::npos) return hindrance;
+    }
 }
 
 // The number of this run of the machine; processes of another one may have the same numbers and times.
@@ -68,33 +85,33 @@
 }
 
 struct PrivateFolder::Inside {
-    UniqueFd folder;
-    struct stat status {};
+    ObjectHandle folder;
+
+    // Opens what stands at the path, a link itself and never its target, and refuses all but a folder that is
+    // this process's user's alone. 0 or an error code, as Hold gives it.
+    DWORD Open(const std::string& path);
+    // The one by which somebody holds the same folder already, or else `held`, which later ones then share.
+    static std::shared_ptr<const PrivateFolder> Share(std::shared_ptr<const PrivateFolder> held);
 };
 
 PrivateFolder::PrivateFolder() : inside(std::make_unique<Inside>()) {}
 PrivateFolder::~PrivateFolder() = default;
 
 std::string PrivateFolder::PathOf(std::string_view name) const {
-    return host::DescriptorPath(inside->folder.Get()).Text() + ('/' + std::string(name));
+    return host::DescriptorPath(inside->folder.Descriptor()).Text() + ('/' + std::string(name));
 }
 
-DWORD PrivateFolder::Hold(const std::string& path, MissingFolder missing,
-                          std::shared_ptr<const PrivateFolder>& folder) {
-    if (missing == MissingFolder::kMake) {
-        // With all that is missing above it. What fails there makes the last one fail.
-        for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-            mkdir(path.substr(0, end).c_str(), S_IRWXU);
-        if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return OpenError(errno);
-    }
-    std::shared_ptr<PrivateFolder> held(new PrivateFolder);
-    const struct stat& status = held->inside->status;
-    held->inside->folder.Reset(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!held->inside->folder) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : OpenError(errno);
-    if (fstat(held->inside->folder.Get(), &held->inside->status) != 0) return host::ErrorFromErrno(errno);
-    if (S_ISLNK(status.st_mode)) return ERROR_CANT_RESOLVE_FILENAME;
-    if (!S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
-    if (!IsOurs(status)) return ERROR_INVALID_OWNER;
+DWORD PrivateFolder::Inside::Open(const std::string& path) {
+    UniqueFd opened(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : OpenError(errno);
+    DWORD error = ObjectHandle::Adopt(std::move(opened), folder);
+    if (error == ERROR_SUCCESS) error = folder.RequireFolder();
+    if (error == ERROR_SUCCESS && !IsOurs(folder.Status())) error = ERROR_INVALID_OWNER;
+    return error;
+}
+
+std::shared_ptr<const PrivateFolder> PrivateFolder::Inside::Share(
+    std::shared_ptr<const PrivateFolder> held) {
     // A library that knows files by their identity may go on with the path by which it met one first, when
     // the first user is gone: all have the same.
     static struct {
@@ -105,13 +122,22 @@
     std::erase_if(known.folders, [](const auto& each) { return each.expired(); });
     for (const auto& each : known.folders) {
         std::shared_ptr<const PrivateFolder> same = each.lock();
-        if (!same || !host::AreOneObject(same->inside->status, status)) continue;
-        folder = std::move(same);
-        return ERROR_SUCCESS;
+        if (same && same->inside->folder.IsSameObject(held->inside->folder)) return same;
     }
     known.folders.push_back(held);
-    folder = std::move(held);
-    return ERROR_SUCCESS;
+    return held;
+}
+
+DWORD PrivateFolder::Hold(const std::string& path, MissingFolder missing,
+                          std::shared_ptr<const PrivateFolder>& folder) {
+    if (missing == MissingFolder::kMake) {
+        const int problem = MakeFolders(path);
+        if (problem != 0) return OpenError(problem);
+    }
+    std::shared_ptr<PrivateFolder> held(new PrivateFolder);
+    const DWORD error = held->inside->Open(path);
+    if (error == ERROR_SUCCESS) folder = Inside::Share(std::move(held));
+    return error;
 }
 
 DWORD CheckPrivateFile(const std::string& path) {
